The Settings tests depend on the environment of whoever runs them and leave traces in it. The file-name test reads the caller's HOME and leaves a variable set. The rc lookup test gives back an empty HOME where none was set, and it checks neither which file's contents were opened nor why a failed open failed.

Each Settings test should run in an empty temporary HOME of its own and put the environment back as it was. The rc cases should stand apart, check the text read and the reason given, and cover directories.

The file-name and rc-file tests use the process environment, but nothing ties a change of it to the test that makes it. `FileNamesAreShellExpanded` calls `setenv` for `POLLENSIFT_TEST_DIR` and never undoes it. `OpenRcFileLookupOrder` changes HOME by hand, and it restores HOME and removes its directory in its last two statements. An exception in between, for example from a filesystem call, skips both.

The dependence also runs the other way. The expected `showHeaders()` value is built from `std::string(getenv("HOME"))`. When HOME is unset, as it can be in a minimal build container, `getenv` returns a null pointer, and constructing a `std::string` from that is undefined behaviour. The test then dies or throws instead of reporting a mismatch. `POLLENSIFT_SURELY_UNSET` is likewise only assumed to be unset.

The restoration of HOME is also inexact. The lookup test saves `old_home ? old_home : ""` and later passes that string to `setenv`. With HOME unset at the start, `saved` is the empty string, so HOME ends up set to an empty value. Unset and empty are different states, and this very test treats the unset state as a case of its own.

I want the restoration in a destructor, so I introduce `ScopedEnv`. It stores the earlier value as a `std::optional<std::string>`, where `nullopt` means that the variable was unset. The same type describes the value wanted during the scope, so one class both sets and unsets, and the destructor goes through the same `assign` as the constructor. If HOME is unset before a run, `saved_` stays empty and the destructor calls `unsetenv`; today the same start leaves `HOME=""`.

On top of it, `TempHome` creates the directory and points HOME at it. The member order matters: `path_` has to exist before `env_` takes its text. The directory name keeps the process id, as now. A crashed run could leave such a directory behind and a later process could get the same id, so `makeDirectory` clears the path before creating it. The destructor uses the `std::error_code` form of `remove_all`, because a destructor that throws would end the whole test program.

I considered creating a `TempHome` only in the tests that look at HOME. Making it a member of the `SettingsTest` fixture is simpler and stronger: every test of that suite gets an empty HOME, and a test added later cannot read a developer's real rc file by accident. The cost is one small directory per test. A separate fixture for the rc cases would also give the lookup test a new suite name for no benefit.

The life of the rc stream needs care. A successful `openRcFile` leaves the stream of the singleton open, and opening an `ifstream` that is already open fails. That is why the present lookup test calls `resetForTesting` between attempts. I move that step into a helper, `openAfresh`, so that no case can forget it. `TearDown` resets the settings as well, which closes the file before the `home_` member removes its directory.

The lookup test itself is one long sequence of an empty HOME, the second name, the first name, a missing explicit path and an unset HOME. I split it so that each situation, with the two default names taken together, has its own test and starts from its own empty directory. The name `OpenRcFileLookupOrder` stays with the part that is really about order. A failure then says by its test name which rule is broken.

The present checks also see too little. After a success they compare only `pollensiftrc()`, which is the recorded path and not the opened file. The files already contain distinct texts, `# second` and `# first`, but nobody reads them. Reading one line through `rcFileStream()` closes that gap: with only `_pollensiftrc` present the line must be `# second`, and once `.pollensiftrc` exists too it must be `# first`.

For failures, `Settings` offers `rcOpenProblem()`, documented as naming each path tried, with a reason such as a missing file or a directory. The lookup test checks only that the result is false. For an explicit path ending in `missing`, I now also expect that path in quotes followed by `: No such file or directory.`, and I expect no mention of the `.pollensiftrc` that exists in HOME. This pins down that an explicit path is the only one tried. For an empty HOME I check only that both default paths appear, since the documentation does not settle how several reasons are joined.

Directories deserve their own case, because on some platforms an `ifstream` opens a directory without complaint and fails only on reading. An explicit path to a directory must fail with the documented `is a directory.` wording. A directory named `.pollensiftrc` must not hide a readable `_pollensiftrc`, since the documented rule is that the first name that can be opened is read.

The unset-HOME case also becomes sharper. A `.pollensiftrc` lies in the temporary directory while HOME is unset, so a search that still found it some other way would show up. The same file given as an explicit path must open, because such a path needs no HOME. The `ScopedEnv` in that test ends before the fixture's `home_`, so the two restorations nest in the right order.

The file-name test keeps both of its checks. `~/headers two` must now give `headers` inside the temporary directory, where it used to give `headers` inside the caller's own HOME. I add `~/log` for the log file, so that tilde expansion is covered for both setters. It needs a reset first, because the first log file name wins and `/tmp/ps dir/log` would otherwise stay.

Since the other tests now rely on `ScopedEnv`, I give it a small test of its own. It covers a set variable, an unset one inside it, an empty value and the return to unset at the end. The last step is the one that the old save-and-restore code gets wrong. I also include `<unistd.h>` for `getpid`, which probably arrives only through another header today, and the standard headers that the helpers need.

@@ -4,23 +4,84 @@
  * throws FatalExit, so a fatal error becomes text a test can compare, and fatalText captures that
  * text. The tests cover defaults, first-wins and last-wins setters, yes values, shell-expanded
  * file names, protocol names, the checks of setPort, escaping in messages and the rc lookup order
- * in a temporary HOME. One more suite checks the ordering of compareIgnoreCase.
+ * with the reasons of a failed lookup. Each Settings test has an empty temporary HOME of its own,
+ * and the environment is put back after it. Two more suites check the ordering of
+ * compareIgnoreCase and the helper that restores environment variables.
  */
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
 #include <regex.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "config/fake_account_objects.h"
 #include "report/fatal.h"
 #include "text/compare.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or unsets it for nullopt, while the object lives. Then
+// the variable is again what it was before, which includes being unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// An empty directory that is HOME while the object lives and is removed with it.
+class TempHome {
+ public:
+  TempHome() : path_(makeDirectory()), env_("HOME", path_.string()) {}
+  ~TempHome() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream(path_ / name) << text;
+  }
+
+ private:
+  static fs::path makeDirectory() {
+    // The process id keeps the directory apart from other runs of this test; one that a crashed
+    // run left under the same id is emptied first.
+    const fs::path path = fs::temp_directory_path() / ("ps-home-" + std::to_string(getpid()));
+    fs::remove_all(path);
+    fs::create_directories(path);
+    return path;
+  }
+
+  fs::path path_;
+  ScopedEnv env_;
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -31,9 +92,28 @@
     setFatalHandler([](const std::string& text, int status) { throw FatalExit(text, status); });
   }
   // Restores the default handler, so a fatal error outside these tests is not turned into an
-  // exception.
-  void TearDown() override { setFatalHandler(nullptr); }
+  // exception. The reset closes an rc file left open before home_ removes its directory.
+  void TearDown() override {
+    setFatalHandler(nullptr);
+    settings().resetForTesting();
+  }
   static Settings& settings() { return Settings::instance(); }
+  // After a success the stream stays open and opening an open ifstream fails, so each attempt
+  // starts from a reset.
+  static bool openAfresh(const std::string& path) {
+    settings().resetForTesting();
+    return settings().openRcFile(path);
+  }
+  // Reads from the opened rc file itself, so a test sees which file it is, not just its name.
+  static std::string firstRcLine() {
+    std::string line;
+    return std::getline(settings().rcFileStream(), line) ? line : "(no line)";
+  }
+  static bool problemHas(const std::string& text) {
+    return settings().rcOpenProblem().find(text) != std::string::npos;
+  }
+
+  TempHome home_;
 };
 
 // Returns "(no fatal error)" when the action completes, so a missing error shows as a mismatch.
@@ -97,19 +177,24 @@
 }
 
 TEST_F(SettingsTest, FileNamesAreShellExpanded) {
-  setenv("POLLENSIFT_TEST_DIR", "/tmp/ps dir", 1);
+  const ScopedEnv dir("POLLENSIFT_TEST_DIR", "/tmp/ps dir");
   // Only the first word is kept and "~" expands to HOME; the quoted variable below keeps its space
   // in one word.
   settings().setShowHeaders("~/headers two");
-  EXPECT_EQ(settings().showHeaders(), std::string(getenv("HOME")) + "/headers");
+  EXPECT_EQ(settings().showHeaders(), home_.file("headers"));
   settings().setLogfile("\"$POLLENSIFT_TEST_DIR/log\"");
   EXPECT_EQ(settings().logfile(), "/tmp/ps dir/log");
+  // The first logfile wins, so another name needs a reset.
+  settings().resetForTesting();
+  settings().setLogfile("~/log");
+  EXPECT_EQ(settings().logfile(), home_.file("log"));
 }
 
 TEST_F(SettingsTest, BadFileNamesAreFatal) {
   EXPECT_EQ(fatalText([] { Settings::instance().setLogfile("'unterminated"); }),
             "pollensift: Error: Invalid logfile name: `'unterminated'.\n");
   // An unset variable leaves no word to take, which is fatal.
+  const ScopedEnv unset("POLLENSIFT_SURELY_UNSET", std::nullopt);
   EXPECT_EQ(fatalText([] { Settings::instance().setShowHeaders("$POLLENSIFT_SURELY_UNSET"); }),
             "pollensift: Error: Invalid headers store-file name: `$POLLENSIFT_SURELY_UNSET'.\n");
 }
@@ -267,36 +352,56 @@
 }
 
 TEST_F(SettingsTest, OpenRcFileLookupOrder) {
-  namespace fs = std::filesystem;
-  // The process id keeps the temporary HOME apart from other runs of this test.
-  const fs::path home = fs::temp_directory_path() / ("ps-home-" + std::to_string(getpid()));
-  fs::create_directories(home);
-  const char* old_home = getenv("HOME");
-  const std::string saved = old_home ? old_home : "";
-  setenv("HOME", home.c_str(), 1);
-
-  // The empty HOME holds neither name, so the search fails.
-  EXPECT_FALSE(settings().openRcFile(""));
-  std::ofstream(home / "_pollensiftrc") << "# second\n";
-  // After a success the stream stays open and opening an open ifstream fails, so each attempt
-  // starts from a reset.
-  settings().resetForTesting();
-  EXPECT_TRUE(settings().openRcFile(""));
-  EXPECT_EQ(settings().pollensiftrc(), (home / "_pollensiftrc").string());
-  std::ofstream(home / ".pollensiftrc") << "# first\n";
-  settings().resetForTesting();
-  EXPECT_TRUE(settings().openRcFile(""));
-  EXPECT_EQ(settings().pollensiftrc(), (home / ".pollensiftrc").string());
-  settings().resetForTesting();
+  home_.write("_pollensiftrc", "# second\n");
+  EXPECT_TRUE(openAfresh(""));
+  EXPECT_EQ(settings().pollensiftrc(), home_.file("_pollensiftrc"));
+  EXPECT_EQ(firstRcLine(), "# second");
+  // With both files there, the name with the dot comes first.
+  home_.write(".pollensiftrc", "# first\n");
+  EXPECT_TRUE(openAfresh(""));
+  EXPECT_EQ(settings().pollensiftrc(), home_.file(".pollensiftrc"));
+  EXPECT_EQ(firstRcLine(), "# first");
+}
+
+TEST_F(SettingsTest, OpenRcFileInEmptyHomeNamesEachPathTried) {
+  EXPECT_FALSE(openAfresh(""));
+  for (const char* name : Settings::kDefaultRcNames) {
+    EXPECT_TRUE(problemHas(home_.file(name))) << name << ": " << settings().rcOpenProblem();
+  }
+}
+
+TEST_F(SettingsTest, ExplicitRcPathIsTheOnlyOneTried) {
+  home_.write(".pollensiftrc", "# first\n");
+  home_.write("other", "# other\n");
+  EXPECT_TRUE(openAfresh(home_.file("other")));
+  EXPECT_EQ(firstRcLine(), "# other");
   // An explicit path that cannot be opened fails even though .pollensiftrc exists in HOME.
-  EXPECT_FALSE(settings().openRcFile((home / "missing").string()));
-  unsetenv("HOME");
-  settings().resetForTesting();
+  EXPECT_FALSE(openAfresh(home_.file("missing")));
+  EXPECT_TRUE(problemHas("'" + home_.file("missing") + "': No such file or directory."))
+      << settings().rcOpenProblem();
+  EXPECT_FALSE(problemHas(home_.file(".pollensiftrc"))) << settings().rcOpenProblem();
+}
+
+TEST_F(SettingsTest, DirectoryIsNoRcFile) {
+  // An ifstream may open a directory and fail only when it is read.
+  fs::create_directory(home_.file(".pollensiftrc"));
+  EXPECT_FALSE(openAfresh(home_.file(".pollensiftrc")));
+  EXPECT_TRUE(problemHas("'" + home_.file(".pollensiftrc") + "' is a directory."))
+      << settings().rcOpenProblem();
+  // Nor does it hide the second name from the search.
+  home_.write("_pollensiftrc", "# second\n");
+  EXPECT_TRUE(openAfresh(""));
+  EXPECT_EQ(firstRcLine(), "# second");
+}
+
+TEST_F(SettingsTest, OpenRcFileWithoutHome) {
+  home_.write(".pollensiftrc", "# first\n");
+  const ScopedEnv unset("HOME", std::nullopt);
   // With HOME unset there is nothing to search, so the call fails.
-  EXPECT_FALSE(settings().openRcFile(""));
-
-  setenv("HOME", saved.c_str(), 1);
-  fs::remove_all(home);
+  EXPECT_FALSE(openAfresh(""));
+  // An explicit path needs no HOME.
+  EXPECT_TRUE(openAfresh(home_.file(".pollensiftrc")));
+  EXPECT_EQ(firstRcLine(), "# first");
 }
 
 TEST(CompareIgnoreCase, OrdersLikeUpperCase) {
@@ -310,4 +415,22 @@
   EXPECT_EQ(compareIgnoreCase("a_", "aa"), 1);
 }
 
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  const char* const name = "POLLENSIFT_TEST_SCOPED";
+  const ScopedEnv outer(name, std::nullopt);
+  {
+    const ScopedEnv set(name, "one");
+    EXPECT_STREQ(getenv(name), "one");
+    {
+      const ScopedEnv unset(name, std::nullopt);
+      EXPECT_EQ(getenv(name), nullptr);
+      const ScopedEnv empty(name, "");
+      EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_STREQ(getenv(name), "one");
+  }
+  // A variable that was unset is unset again, not set to the empty text.
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 }  // namespace
